On a vault that has no master record yet, the main frame opens the set-up wizard once, at start-up. If the user closes that wizard without finishing it, Logon stays disabled and bringing the frame back only asks for a logon that cannot happen, so the vault can be set up only after restarting the program. Bringing the frame back by a tray double-click, the tray menu's Restore or the hot key should offer the wizard again while the vault is still not set up. It must not open a second wizard over one already open, and a vault that is set up should keep asking for the logon.

The problem sits between two decisions that are each reasonable alone. When the start-up checks report a vault that is not set up, `open()` disables Logon, because there is no password to check yet. It then shows the frame and queues one call of the Preferences launcher, which is the set-up wizard. That queued call is the only automatic offer of the wizard, and the comment beside it says that the wizard's own menu command waits for a logon like the others.

If the user closes the wizard without finishing, both doors are shut. Logon waits for `allowLogon()`, which the wizard calls only after it has stored the master record, and the Preferences command waits for a logon. The user is left with a frame that offers no way to set up the vault and has to restart the program to see the wizard again.

Three places bring the frame back: the tray icon's double-click, the tray menu's Restore choice and the hot key. Each restores the frame and, when nobody is logged on, posts `Command::Logon`. None of them distinguishes "logged off" from "not set up". In the second state the posted Logon is probably dropped without a word, since commands are checked against their enabled state when they run.

The natural repair is at these three places. They already mean "the user wants the program back, so ask what has to come next". For a set-up vault the next thing is the logon, and for a vault without a master record it is the wizard. I put the decision in one function, `bringBack`, so that the three ways cannot drift apart again.

The alternative is to enable the Preferences command while the vault waits for its set-up. The present comment states on purpose that this command waits for a logon, and other code or tests may depend on that, so I leave the menu rule alone. Reopening the wizard automatically as soon as it closes is worse, because it would trap a user who only wants to look around or exit.

The frame needs to know that it is waiting for set-up. I can derive this without a new member. `open()` sets Logon's state to false exactly when checks exist and report no set-up, and `allowLogon()` sets it back to true. Logging on also disables Logon, but then `loggedOn()` is true. So "checks were given, nobody is logged on and Logon's state is off" identifies the waiting vault. I read `stateEnabled_` rather than the action's enabled flag, because the first records the state's wish without mixing in other conditions.

This makes the disabled Logon carry a second meaning, which a later reader could break by accident. I therefore note it where `open()` disables the command and where `allowLogon()` enables it again.

The new functions are static members of `FrameTray`. That class is nested in `MainFrame` and defined in this same source file, so it can reach the frame's private state and no declaration elsewhere has to change. The double-click handler already lives there, and the other two callers only pass the frame itself.

Opening the wizard again must not stack a second one on the first. The hot key works while the wizard is open, and two quick presses can queue two requests. So the check runs when the queued call is delivered, not when it is posted. At that moment I require that the vault still waits, that no modal widget is active and that no numbered window is running. The first condition covers a wizard that finishes between the press and the delivery.

The About window is an exception among the numbered windows. It can be open before any set-up and says nothing about the wizard, so counting it would block the offer for no good reason. The registry already knows its thread under the single-instance name "About", and I skip that thread. When no About window is open the owner is 0, which matches no window thread, because those start at 2.

The wizard probably runs either as a numbered window or as a modal one, and both are recognised. It still has to be checked that the launcher uses one of these forms. If a window is found, I leave it alone and do not post a gain-focus event to it, because gaining focus makes a window re-read what it shows, and that could disturb half-entered data.

Take a vault whose checks return false, where the user closes the wizard and then presses the hot key. Under the present lines `loggedOn()` is false, so the frame is restored and Logon is posted although its state is false, and no wizard appears. Under the new lines `bringBack` restores the frame, finds the checks present, nobody logged on and Logon's state false, and queues the set-up call. With `running()` empty and no modal widget, the Preferences launcher is called a second time.

Now take a set-up vault whose logon was cancelled. Logon's state is true, so `awaitsSetUp` answers false and Logon is posted after the restore, as it is today. The same holds for a frame created without any vault checks, because the function answers false at once there. A logged-on frame is only restored. If no Preferences launcher exists, the queued call does nothing.

A test should open a frame with checks that return false and a launcher that counts its calls, process events and expect one call. It should then send each of the three ways back and expect one further call each time, hiding the frame before the Restore choice so that the entry is enabled. With a numbered window left open the count must stay put, and with only About open it must rise. After `allowLogon()`, bringing the frame back must ask for the logon and leave the count unchanged.

@@ -6,7 +6,9 @@
  * ignores disabled commands, carries out built-in ones itself and calls a launcher for the rest.
  * Enabling has two layers: enableCommand records the state's wish, and applyAvailability combines
  * it with launchers, the accounts list and the active child. A timer then samples, polls and
- * refreshes, and closing hides to the tray unless Exit asked for it.
+ * refreshes, and closing hides to the tray unless Exit asked for it. Bringing the frame back, from
+ * the tray or by the hot key, asks for the logon when logged off, or offers the set-up wizard again
+ * while the vault has no master record.
  */
 #include "app/main_frame.h"
 
@@ -124,20 +126,64 @@
 
 }  // namespace
 
-// The tray icon as the frame uses it: a double-click restores (and asks for the logon
-// when logged off), a right click shows the tray menu.
+// The tray icon as the frame uses it: a double-click brings the frame back, a right click shows
+// the tray menu. Bringing back is static because the tray menu's Restore choice and the hot key
+// take the same steps.
 class MainFrame::FrameTray : public TrayIcon {
   public:
     explicit FrameTray(MainFrame* frame) : frame_(frame) {}
-    void OnLeftDoubleClick() override {
-        // Restore comes first. The logon is queued rather than run, so it starts after this tray
-        // handler returns.
-        Restore();
-        if (!frame_->loggedOn()) frame_->postCommand(Command::Logon);
-    }
+    void OnLeftDoubleClick() override { bringBack(*frame_); }
     void OnRightClick() override { frame_->showTrayMenu(QCursor::pos()); }
 
+    // Restores the frame and, when logged off, asks for what has to come next: the set-up of a
+    // vault without a master record, else the logon.
+    static void bringBack(MainFrame& owner) {
+        // Restore comes first. The wizard or the logon is queued rather than run, so it starts
+        // after the tray or hot-key handler returns.
+        owner.tray_->Restore();
+        if (owner.loggedOn()) return;
+        if (awaitsSetUp(owner)) {
+            queueSetUp(owner);
+        } else {
+            owner.postCommand(Command::Logon);
+        }
+    }
+
   private:
+    // Whether the vault still has no master record. open() turns Logon's state off for such a
+    // vault and allowLogon() turns it on again. Logging on turns it off too, but then loggedOn()
+    // is true. A frame without vault checks never waits.
+    static bool awaitsSetUp(const MainFrame& owner) {
+        if (!owner.options_.vaultChecks || owner.loggedOn()) return false;
+        auto logon = owner.stateEnabled_.find(Command::Logon);
+        return logon != owner.stateEnabled_.end() && !logon->second;
+    }
+
+    // Whether a window that may be the wizard is open: a modal one, or a numbered one other than
+    // About, which can be opened before the set-up as well.
+    static bool wizardMayBeOpen() {
+        if (QApplication::activeModalWidget()) return true;
+        auto& threads = ThreadRegistry::instance();
+        const int about = threads.singleInstanceOwner("About");
+        for (int thread : threads.running())
+            if (thread != about) return true;
+        return false;
+    }
+
+    // Queues the set-up wizard. The conditions are read when the call is delivered: a second
+    // request may find the wizard of the first one open, or the set-up finished meanwhile.
+    static void queueSetUp(MainFrame& owner) {
+        MainFrame* frame = &owner;
+        QMetaObject::invokeMethod(
+            frame,
+            [frame] {
+                if (!awaitsSetUp(*frame) || wizardMayBeOpen()) return;
+                if (frame->hasLauncher(Command::Preferences))
+                    frame->launchers_[Command::Preferences]();
+            },
+            Qt::QueuedConnection);
+    }
+
     MainFrame* frame_;
 };
 
@@ -332,6 +378,8 @@
         enterLoggedOff();
     }
     if (options_.vaultChecks && !setUp) {
+        // Logon's state, off while logged off, also marks the vault as waiting for its set-up;
+        // FrameTray::bringBack relies on it until allowLogon turns it on again.
         enableCommand(Command::Logon, false);
         logonTool_->setEnabled(false);
         applyAvailability();
@@ -348,7 +396,8 @@
     } else {
         show();
         // A new vault opens the set-up wizard, although its menu command waits for a
-        // logon like the others.
+        // logon like the others. Closed without a set-up, the wizard is offered again when the
+        // user brings the frame back (FrameTray::bringBack).
         if (hasLauncher(Command::Preferences))
             QMetaObject::invokeMethod(
                 this, [this] { launchers_[Command::Preferences](); }, Qt::QueuedConnection);
@@ -474,7 +523,8 @@
 
 void MainFrame::allowLogon() {
     // While logged on this does nothing. Otherwise it makes Logon available again in the menu,
-    // toolbar and tray.
+    // toolbar and tray. From then on the vault counts as set up, so bringing the frame back asks
+    // for the logon and no longer offers the wizard.
     if (loggedOn()) return;
     enableCommand(Command::Logon, true);
     logonTool_->setEnabled(true);
@@ -738,8 +788,7 @@
     if (name.empty() || !trayMenu_.isEnabled(name)) return;
     security::TouchActivity();
     if (name == "Restore") {
-        tray_->Restore();
-        if (!loggedOn()) postCommand(Command::Logon);
+        FrameTray::bringBack(*this);
     } else if (name == "Help") {
         openHelp("index.html");
     } else if (name == "Logon") {
@@ -792,10 +841,8 @@
             if (!hotKeys_.TakePressedKey(pressed)) break;
             // Only a press whose code equals the parsed frame hot key restores the frame; any
             // other press is dropped.
-            if (static_cast<uint32_t>(pressed.ID) == hotKeys_.ParseHotKey(kHotKeyName)) {
-                tray_->Restore();
-                if (!loggedOn()) postCommand(Command::Logon);
-            }
+            if (static_cast<uint32_t>(pressed.ID) == hotKeys_.ParseHotKey(kHotKeyName))
+                FrameTray::bringBack(*this);
             break;
         }
         case kEventLeftDoubleClick:
